Casualty markers cover each other when several soldiers leave the fight at one spot. A vehicle's crew lost to one hit gets one marker per visible man, but those with the same cause float at practically the same point. The player sees a single picture and cannot tell how many men are gone.

A new marker should appear clear above the markers still standing at its spot, using the lowest free room there, and keep that height as it follows its soldier. Very tall stacks need a sensible limit on how far a marker is raised. Replayed markers should behave the same.

The height of a marker is decided in attach, from the cause, the soldier's z, the ground under him and whether he rides a vehicle. Nothing in that calculation knows about other markers. addBattleCasualtyMarker then creates the marker, stamps it, attaches it and pushes it into battle.casualtyMarkers, again without looking at what the list already holds. Two men at the same point with the same cause therefore get the same position.

The most likely case is a vehicle. Its riders are probably all placed at or very near the vehicle's position, and one hit can put several of them out of action at the same game time. Their markers share the same x, y and z and fade in together, so they are drawn as one picture. The information the marker exists to give, which is how many men were lost, disappears exactly when the loss is largest.

Take three men at one point, each with a marker 1 m across whose centre the rules put at z 3.0. Today the three centres are all at 3.0. With a gap of 0.1 m between markers, the first stays at 3.0 and covers 2.5 to 3.5. The second has its lower edge moved from 2.5 to 3.6, so its centre is at 4.1. The third clears both and ends with its centre at 5.2.

I set the height once, when the marker is made, and keep it. The alternative is to lay out the whole list again on every frame. That would make the upper markers drop when a lower one expires, and smoothing the drop would need a second height remembered for each marker, which the class does not have. A height that is fixed at creation also agrees with the way heightAboveGround already works, because update only adds it to the ground height.

The cost of this choice is that the raise stays with the marker if its soldier walks away from the spot. A routed man who runs off keeps a marker that floats somewhat higher than it needs to until it expires. Likewise, two markers that are made apart and come together later can still cover each other. I accept both, since the markers are short-lived and the case that matters is men lost together.

Raising everything by a fixed step per neighbour would be simpler, but it goes wrong as soon as the sizes differ by cause or a lower marker has already expired. Instead I collect the vertical span of each marker at the spot, sort the spans by their lower edge and walk upwards. If the new marker fits below the next span, the walk stops there, and otherwise its lower edge moves to that span's top plus the gap. Because the spans are sorted, every later one starts at least as high, so one pass finds the lowest free room.

The fit test compares the marker's upper edge with the next span's lower edge and does not demand the gap as well. This matters for rounding. When the lowest of three equal markers expires, the room it leaves is exactly one marker plus one gap. If the test asked for the gap too, a tiny float error could reject that room and send the new marker to the top of the stack. As written, the 0.1 m gap absorbs the error.

Markers count as being at one spot when their horizontal distance is less than the sum of their half widths. The sprite is built to turn toward the viewer, so its half width can point in any horizontal direction, and a circle is the right shape for the test. Men who fall a few metres apart keep the heights they have today. Their markers can still line up on screen from some camera angles, but that depends on the view and is not something a world height can settle.

A neighbour that has expired must not hold room. The finished flag is only as fresh as the last update, so I ask the clock instead, through the same age and fade calculation that update uses. I move that calculation into markerFadeAt so that both places agree. The unsigned subtraction keeps its meaning: a marker stamped later than the present game time gets a huge age, counts as expired and is passed over.

There has to be a limit. A truck full of men would otherwise build a tower whose top no longer seems to belong to the vehicle. I cap the raise at 10 m. With 1 m markers each step is 1.1 m, so the tenth marker is raised 9.9 m and the eleventh would need 11 m but stops at 10 m. From there on markers cover each other again at the top, which I prefer to an unbounded stack, because ten separate markers already show a heavy loss.

Changing heightAboveGround is not enough, because attach has already set the position and the bounds from the old height. resetBounds is protected in the sprite class, so a free function cannot call it. Calling update on the new marker does the whole job: it recomputes the position from the new height and resets the bounds. Its age is 0 at that moment, for which the fade rules give nothing visible and no expiry. I make this call only when there is a raise, so a lone marker takes the same path as today.

The raise is measured before push_back, so the new marker never finds itself in the list. The work stays inside the branch that makes a marker, so a soldier who is hidden from the viewing side still gets none and takes no room in a stack. The unit's lastCasualtyTime and the journal record come after that branch and do not depend on it. Since a replayed marker enters through addBattleCasualtyMarker as well, it is stacked by the same rule, with nothing new in the record.

The positions of the neighbours are those of their last update, so for a moving vehicle they may be slightly behind the new marker. The battle updates its markers in its frame and in its turns, so the lag should be well below a marker's width, although a very fast vehicle is worth watching. It also has to be checked that markers from a computed turn are retired before the same turn is replayed. If one were still listed at the same game time, it would take room from its own replay.

A test should add two soldiers at one point with the same cause and expect the second heightAboveGround to exceed the first by the marker's size plus 0.1. It should then move the soldiers together, update, and find that difference unchanged. Further cases are a pair standing farther apart than their widths, which get no raise, a marker added after the lowest one has expired, which takes the free place, and a stack long enough to reach the 10 m limit. A test that attaches a marker directly should see the same height as before, because attach itself computes nothing different.

@@ -2,13 +2,15 @@
  * Creates casualty markers, moves and fades them each frame, and links them to the event journal.
  * Combat code enters through BattleHitWorld and a journal record through replayCasualtyMarker;
  * both end in addBattleCasualtyMarker, which takes a marker from the battle's pool and puts it in
- * the battle's list. The replay path works only between installCasualtyMarkerLinks and
- * removeCasualtyMarkerLinks, which share one battle pointer.
+ * the battle's list. A marker that would cover others still standing at the same spot is set above
+ * them when it is made, and keeps that height. The replay path works only between
+ * installCasualtyMarkerLinks and removeCasualtyMarkerLinks, which share one battle pointer.
  */
 #include "battle/end/casualty_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/combat/battle_combat_worlds.h"
@@ -28,7 +30,25 @@
 // The battle whose markers the journal's marker records bring back.
 Battle* casualtyMarkerBattle = nullptr;
 
+// Metres left free between a marker and the one it is set above.
+constexpr float kMarkerStackGap = 0.1f;
+// Metres a marker is raised at most; any higher it would no longer seem to belong to its soldier.
+// Markers beyond the limit cover each other at the top of the stack.
+constexpr float kMaxMarkerRaise = 10.0f;
+
+// The heights one marker takes up, in world z.
+struct MarkerSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
 float markerGroundAt(const BattleMap* map, float x, float y) { return map ? map->groundHeightAt(x, y) : 0.0f; }
+
+CasualtyMarkerFade markerFadeAt(const CasualtyMarker& marker, uint32_t nowMs) {
+    // Unsigned: a clock set back before the marker was made gives a huge age.
+    const uint32_t age = nowMs - marker.timeStamp;
+    return casualtyMarkerFade(age, casualtyMarkerRow(marker.cause).timeScale);
+}
 
 void postCasualtyMarkerRecord(const Soldier& soldier, uint32_t cause) {
     // A replayed marker passes through here as well, so this test alone decides whether it is
@@ -44,6 +64,42 @@
 void replayCasualtyMarker(Soldier& soldier, int8_t cause) {
     // A damaged record's cause outside the table reads as a casualty.
     if (casualtyMarkerBattle) addBattleCasualtyMarker(*casualtyMarkerBattle, soldier, cause >= 0 ? uint32_t(cause) : 0u);
+}
+
+bool markersShareSpot(const CasualtyMarker& a, const CasualtyMarker& b) {
+    // The pictures turn toward the viewer, so each reaches its half width in any direction.
+    const float dx = a.position.x - b.position.x;
+    const float dy = a.position.y - b.position.y;
+    const float reach = a.halfWidth + b.halfWidth;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The heights taken by the battle's unexpired markers at the marker's spot, lowest first.
+std::vector<MarkerSpan> markerSpansAround(const Battle& battle, const CasualtyMarker& marker, uint32_t nowMs) {
+    std::vector<MarkerSpan> spans;
+    for (const CasualtyMarker* other : battle.casualtyMarkers) {
+        // Asked of the clock, since the finished flag is only as fresh as the last update.
+        if (!other || markerFadeAt(*other, nowMs).expired) continue;
+        if (!markersShareSpot(*other, marker)) continue;
+        spans.push_back({other->position.z - other->halfHeight, other->position.z + other->halfHeight});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const MarkerSpan& a, const MarkerSpan& b) { return a.bottom < b.bottom; });
+    return spans;
+}
+
+// How far the marker, not yet in the battle's list, must rise to the lowest free room at its spot.
+float markerRaise(const Battle& battle, const CasualtyMarker& marker, uint32_t nowMs) {
+    const float height = marker.halfHeight * 2.0f;
+    const float start = marker.position.z - marker.halfHeight;
+    float bottom = start;
+    for (const MarkerSpan& span : markerSpansAround(battle, marker, nowMs)) {
+        // The later spans start no lower, so the marker fits below them too. The gap is not asked
+        // for here: room left by an expired marker would then be lost to rounding.
+        if (bottom + height <= span.bottom) break;
+        bottom = std::max(bottom, span.top + kMarkerStackGap);
+    }
+    return std::min(bottom - start, kMaxMarkerRaise);
 }
 
 }  // namespace
@@ -61,8 +117,9 @@
     resetBounds();
     const Vec3& at = s.WorldObject::position;
     const float ground = markerGroundAt(map, at.x, at.y);
-    // Worked out once and then kept: update adds it to the ground height under the soldier, so
-    // later changes in his own z do not move the marker.
+    // Worked out here without regard to other markers; addBattleCasualtyMarker may raise it once
+    // to clear them. After that it is kept: update adds it to the ground height under the soldier,
+    // so later changes in his own z do not move the marker.
     heightAboveGround = casualtyMarkerHeight(cause, at.z, ground, s.isInsideVehicle());
     position = Vec3(at.x, at.y, ground + heightAboveGround);
     // Needed again now that the position is set, since the earlier call used the old one.
@@ -70,14 +127,14 @@
 }
 
 void CasualtyMarker::update(uint32_t nowMs, const BattleMap* map) {
-    // Unsigned: a clock set back before the marker was made gives a huge age.
-    const uint32_t age = nowMs - timeStamp;
-    const CasualtyMarkerFade f = casualtyMarkerFade(age, casualtyMarkerRow(cause).timeScale);
+    const CasualtyMarkerFade f = markerFadeAt(*this, nowMs);
     fade = f.fade;
     // Only flags the marker; it stays in the battle's list, and its fade is already 0.
     if (f.expired) finished = 1;
     if (soldier) {
         const Vec3& at = soldier->WorldObject::position;
+        // The height includes any raise above other markers, so the markers of one vehicle's men
+        // stay apart while it drives on.
         position = Vec3(at.x, at.y, markerGroundAt(map, at.x, at.y) + heightAboveGround);
         resetBounds();
     }
@@ -108,6 +165,13 @@
         // update measures the age from this stamp, so it must be set before the first frame step.
         marker->timeStamp = now;
         marker->attach(soldier, cause, battle.map);
+        // Measured before the marker joins the list, so that it does not find itself there.
+        const float raise = markerRaise(battle, *marker, now);
+        if (raise > 0.0f) {
+            marker->heightAboveGround += raise;
+            // Brings the position and the bounds to the new height; at age 0 the fade stays 0.
+            marker->update(now, battle.map);
+        }
         battle.casualtyMarkers.push_back(marker);
     }
     if (Unit* unit = soldier.unit()) unit->lastCasualtyTime = now;
